Several camera tests begin by waiting for a named camera to be listed and then connecting it, and each spells out the same lookup, 10 s timeout and connect request. When the name comes from a loop, as with the "busy" and "busycmos" cameras, a failure message does not say which camera was missing or refused. The test that covers the camera classes also has to cut each name out of its plug line. Please give these tests one shared way to wait for a camera and connect it, name the camera on failure, and keep the simulated cameras and existing checks as they are.

Before any of these tests can do its real work, it needs the path of a camera known only by its name, and it needs that camera connected. The present code does this by hand each time: it declares an empty string, polls `device_named` inside a lambda that assigns to the string, allows 10 s, builds a `Device`, and puts `Connected=true`. The same steps occur for "dual", "plugged", "held" and "ending", and in the loop over "busy" and "busycmos".

The lambda is the awkward part. It assigns and tests in one expression, `!(path = device_named(sim.box, "held")).empty()`, so a reader has to unpick it every time to learn that it only means "wait until listed". The test over the camera classes writes it slightly differently: it discards the result of `eventually` and asserts on `path.empty()` afterwards. The effect is the same, but a reader has to check that.

The failure messages are weak as well. A failed `ASSERT_TRUE` prints the text of its expression, so in the loop over "busy" and "busycmos" it prints the variable `name` rather than its value. The connect assertion there mentions only `cameras.back()`. Neither message tells me which of the two cameras is at fault.

I want one function, `connect_when_listed`, which takes the box and the name, waits up to the same 10 s, sends the same connect request and returns the path. If the camera never appears, it records a failure that contains the name and returns an empty string. If the connect answers an error, it records the error number with the name, and again returns an empty string.

The return type needs some thought, because `ASSERT_EQ` and its relatives only compile in functions that return `void`. I could return a `Device` and record failures inside with `EXPECT_EQ`, but then a test would carry on with an unusable device and produce a run of misleading follow-up failures. An optional `Device` would avoid that, at the price of turning every later `camera.put` into `camera->put`. Returning the path keeps the following `Device camera(sim.box, path)` lines as they stand, and the caller stops on `ASSERT_FALSE(path.empty())`. So a missing or refusing camera still ends its test at once, as it does now.

The cost is that such a failure produces two messages: the detailed one from the function and the caller's short assertion. I accept that, since the first explains the cause and the second marks the test that stopped. I also considered asking the caller to check `HasFailure()`, but that is true after any earlier non-fatal failure too. In the loop over the camera classes, one wrong image in an early class would then stop the later classes from being tried.

That loop needs one more step. Its table holds `plug` strings that mix the model, the name and the options, and the body recovers the name with `find("desc=")` and two further cuts at the first space. For "3225 desc=cmos22 width=640 height=480", "desc=" starts at index 5, so the first cut gives "cmos22 width=640 height=480" and the cut at the space gives "cmos22". For "1042 desc=class2" there is no space after the name, so `find` returns `npos` and the whole "class2" is kept. It works, but the table's author already knew the name.

I therefore split `plug` into `model`, `name` and `options`. The row for "cmos22" then holds "3225", "cmos22" and " width=640 height=480", and the row for "class2" has empty options. The scenario line is put together as model, " desc=", name, options. For the first row this gives "plug camera 3225 desc=cmos22 width=640 height=480", and for the second "plug camera 1042 desc=class2", character for character what the present code writes. I keep the options behind the name on purpose, so that nothing rests on whether the simulator accepts them in another order. The leading space belongs to the option text, which the comment on the field should make clear.

With the name in a field of its own, `SCOPED_TRACE(c.name)` shows the same label as today, and the lookup takes `c.name` directly. The assertion that `connected` then reads "true" stays in that test. It checks the member's answer rather than setting the scene, so I don't want it hidden in the shared function.

The order of operations barely moves. In most places the `Device` is built before the connect today and after it tomorrow, but its constructor only stores the box and the path, so no request changes place. In the loop over "busy" and "busycmos" the camera joins the `cameras` vector after it has connected rather than before. If the connect fails, the test ends either way. The "plugged" test keeps its `path` variable under the same name, because later checks in that test probably compare against it.

I limit the function to cameras that are waited for and connected straight away. A wait for a device that must stay unconnected, because the test is about who may hold it or about its state before connecting, should not go through it, since the connect would change what is being tested. For the same reason the function has "connect" in its name, so nobody takes it for a plain lookup.

There is no new behaviour of the daemon to pin down, so the existing tests are the check: they must pass with the same scenarios, the same timeout and the same requests. What is worth confirming by hand is the failure side. Asking for a name that is in no scenario should give, after 10 s, a message with that name and a test that stops there. A camera already held by another client should give its error number next to its name.

@@ -20,6 +20,19 @@
 namespace {
 
 bool image_ready(const Device& camera) { return camera.get("imageready").value == "true"; }
+
+// Waits until the camera named `name` is listed and connects it: its path,
+// or "" with the failure recorded when it is missing or refuses.
+std::string connect_when_listed(const TestBox& box, const std::string& name) {
+    std::string path;
+    if (!eventually([&] { return !(path = device_named(box, name)).empty(); }, 10s)) {
+        ADD_FAILURE() << "no device named " << name << " is listed";
+        return "";
+    }
+    const Reply connected = Device(box, path).put("connected", "Connected=true");
+    EXPECT_EQ(0, connected.error) << name << " does not connect";
+    return connected.error == 0 ? path : "";
+}
 
 // Exposes and waits for the image: the reply of startexposure.
 int expose(const Device& camera, double seconds, bool light) {
@@ -54,30 +67,29 @@
 
 TEST(AlpacaCamera, EveryClassExposesAndDownloadsThePatternWindow) {
     struct Camera {
-        const char* plug;
+        const char* model;
+        const char* name;
+        const char* options;  // what follows the name in the plug line, with its leading space
         Binned how;    // binned by the camera, or summed or averaged here
         int mode;      // readout mode with 16-bit pixels
     };
     const Camera cameras[] = {
-        {"1042 desc=class2", Binned::camera, 0},
-        {"1201 desc=big", Binned::camera, 0},
-        {"3216 desc=newccd", Binned::sum, 1},
-        {"3225 desc=cmos22 width=640 height=480", Binned::mean, 0},
-        {"3229 desc=cmos23 width=640 height=480", Binned::mean, 0},
-        {"3136 desc=cmos24", Binned::sum, 0},
+        {"1042", "class2", "", Binned::camera, 0},
+        {"1201", "big", "", Binned::camera, 0},
+        {"3216", "newccd", "", Binned::sum, 1},
+        {"3225", "cmos22", " width=640 height=480", Binned::mean, 0},
+        {"3229", "cmos23", " width=640 height=480", Binned::mean, 0},
+        {"3136", "cmos24", "", Binned::sum, 0},
     };
     std::string scenario;
     for (const Camera& c : cameras)
-        scenario += std::string("plug camera ") + c.plug + "\n";
+        scenario += std::string("plug camera ") + c.model + " desc=" + c.name + c.options + "\n";
     AlpacaSim sim(scenario);
     for (const Camera& c : cameras) {
-        const std::string name = std::string(c.plug).substr(std::string(c.plug).find("desc=") + 5);
-        SCOPED_TRACE(name.substr(0, name.find(' ')));
-        std::string path;
-        eventually([&] { return !(path = device_named(sim.box, name.substr(0, name.find(' ')))).empty(); }, 10s);
+        SCOPED_TRACE(c.name);
+        const std::string path = connect_when_listed(sim.box, c.name);
         ASSERT_FALSE(path.empty());
         Device camera(sim.box, path);
-        ASSERT_EQ(0, camera.put("connected", "Connected=true").error);
         ASSERT_EQ("true", camera.get("connected").value);
         ASSERT_EQ(0, camera.put("readoutmode", "ReadoutMode=" + std::to_string(c.mode)).error);
         // Binning 2 and a window off the origin; a light frame short enough
@@ -229,10 +241,9 @@
     // A cooler drive of 4567 in 10000 is 45.7 %, rounded to one decimal,
     // whether the camera reports it as a fraction or as on and off times.
     ASSERT_TRUE(sim.box.control("plug camera 1027 desc=dual").starts_with("ok /dev/telva5"));
-    std::string dual_path;
-    ASSERT_TRUE(eventually([&] { return !(dual_path = device_named(sim.box, "dual")).empty(); }, 10s));
+    const std::string dual_path = connect_when_listed(sim.box, "dual");
+    ASSERT_FALSE(dual_path.empty());
     const Device dual(sim.box, dual_path);
-    ASSERT_EQ(0, dual.put("connected", "Connected=true").error);
     ASSERT_EQ(0, dual.put("setccdtemperature", "SetCCDTemperature=-10").error);
     for (const auto& [node, camera] : {std::pair{"/dev/telva0", &big}, std::pair{"/dev/telva5", &dual}}) {
         ASSERT_TRUE(sim.box.control(std::string("cooler ") + node + " 4567 5433").starts_with("ok"));
@@ -338,10 +349,9 @@
 TEST(AlpacaCamera, UnpluggedDuringExposureAndReadoutThenPluggedAgain) {
     const std::string plug = "plug camera 1201 id=81 desc=plugged read_rate=300000\n";
     AlpacaSim sim(plug + "plug camera 1042 id=82 desc=loose\n");
-    std::string path;
-    ASSERT_TRUE(eventually([&] { return !(path = device_named(sim.box, "plugged")).empty(); }, 10s));
+    const std::string path = connect_when_listed(sim.box, "plugged");
+    ASSERT_FALSE(path.empty());
     const Device camera(sim.box, path);
-    ASSERT_EQ(0, camera.put("connected", "Connected=true").error);
     set_window(camera, 1, 2, 3, 400, 250);  // 200 kB: 0.7 s of readout
     std::string node = "/dev/telva0";
     auto replug = [&] {
@@ -391,10 +401,9 @@
 
 TEST(AlpacaCamera, ADownloadKeepsItsFrameWhileTheNextOneIsRead) {
     AlpacaSim sim("plug camera 1201 desc=held\n");
-    std::string path;
-    ASSERT_TRUE(eventually([&] { return !(path = device_named(sim.box, "held")).empty(); }, 10s));
+    const std::string path = connect_when_listed(sim.box, "held");
+    ASSERT_FALSE(path.empty());
     const Device camera(sim.box, path);
-    ASSERT_EQ(0, camera.put("connected", "Connected=true").error);
     set_window(camera, 1, 0, 0, 4000, 2048);  // 16 MB: more than the sockets buffer
     ASSERT_EQ(0, expose(camera, 0.1, true));
 
@@ -446,10 +455,9 @@
     AlpacaSim sim("plug camera 3216 desc=busy\nplug camera 3225 desc=busycmos width=640 height=480\n");
     std::vector<Device> cameras;
     for (const char* name : {"busy", "busycmos"}) {
-        std::string path;
-        ASSERT_TRUE(eventually([&] { return !(path = device_named(sim.box, name)).empty(); }, 10s));
+        const std::string path = connect_when_listed(sim.box, name);
+        ASSERT_FALSE(path.empty());
         cameras.emplace_back(sim.box, path);
-        ASSERT_EQ(0, cameras.back().put("connected", "Connected=true").error);
     }
     ASSERT_EQ(0, cameras[0].put("readoutmode", "ReadoutMode=1").error);
 
@@ -495,10 +503,9 @@
                     "sanitizer reports as a leak";
 #endif
     AlpacaSim sim("plug camera 1201 desc=ending read_rate=100000\n");
-    std::string path;
-    ASSERT_TRUE(eventually([&] { return !(path = device_named(sim.box, "ending")).empty(); }, 10s));
+    const std::string path = connect_when_listed(sim.box, "ending");
+    ASSERT_FALSE(path.empty());
     const Device camera(sim.box, path);
-    ASSERT_EQ(0, camera.put("connected", "Connected=true").error);
     set_window(camera, 1, 0, 0, 1000, 500);  // 10 s of readout
     ASSERT_EQ(0, camera.put("startexposure", "Duration=0.1&Light=true").error);
     ASSERT_TRUE(eventually([&] { return camera.get("camerastate").value == "3"; }));
